The process tests here start a program only through StartProgram; ShellOpen and RunHostCommand are not exercised, although both promise exact behaviour. Please cover them. For ShellOpen, check that the xdg-open found on PATH receives the target, unchanged, as its sole argument, and that EOSError is raised when PATH offers no handler. For RunHostCommand, check the joined output and its order, the UTF-8 decoding, and the exit status for a normal exit and for a command ended by a signal. The tests must not open a real desktop handler, and PATH must be restored afterwards.

RtlOS.h offers three ways to run something outside the process: StartProgram, ShellOpen and RunHostCommand. The test at the end of this file handles only the first of them. The other two make promises that are easy to break unnoticed: ShellOpen passes the target as the single argument of xdg-open with no shell between, and RunHostCommand joins two streams and encodes a signal as 128 plus its number. I want each of those promises stated as a check.

The existing test already has most of the machinery. It writes a small script into a TScratchDir, starts it, polls for a file called ran, and reads a word from that file. The script records only `$#`, though. For StartProgram that suffices, because the expected answer is zero arguments. For ShellOpen a count of 1 would say nothing about which argument arrived, so a target that had been altered on the way would still look correct.

So the script has to record the arguments themselves as well as the count. I prefer to extend the one script and let both tests share it over writing a second one, since the delicate part is the same: it writes to ran.tmp and then renames it to ran, so the waiting test cannot read a half-written file. That belongs in one place, as a member of TScratchDir next to File and Exists. The polling loop moves there too, with its present limit of 200 rounds of 50 milliseconds, which is ten seconds.

Reading changes slightly as a result. Today `ran >> count` takes the first word, so a file holding "0\n" gives "0", and a file holding "0\nextra\n" would give "0" as well. Comparing the whole file with "0\n" accepts the first and rejects the second, so the StartProgram check becomes stricter. I use a loop over `"$@"` for the argument lines because a bare `printf '%s\n' "$@"` prints an empty line when there are no arguments, and the file for StartProgram would then be "0\n\n".

ShellOpen looks for xdg-open on PATH, and that lets me avoid the real desktop handler. If the scratch folder stands first on PATH and holds a script of that name, that script is what runs. The folder has to be put in front of the existing PATH instead of replacing it, because the script itself needs dirname and mv. I set the variable through SetEnvironmentVariable and not with a direct setenv, since the library keeps its environment access behind one lock.

PATH is state of the whole process, so it must come back even when an ASSERT leaves the test early. A small scope object that saves the value in its constructor and restores it in its destructor does that. Order matters here: the TScratchDir destructor runs rm through std::system, which needs a usable PATH. If the override is declared after the folder, it is destroyed first, and the cleanup sees the original value. The object deals with PATH alone, because restoring an arbitrary variable would raise the question of how to treat one that was unset before.

For the target I use a real file in the scratch folder whose name contains a blank, a semicolon, `$HOME`, apostrophes and a non-ASCII letter. A shell on the way would split that name or expand part of it, and a wrong conversion from UTF-16 would change its bytes. The expected record is "1\n", then the full path, then "\n". With the script as it is today the record would be just "1\n" for this call, whatever the argument had been. Creating the file also means the test does not depend on how a missing document would be treated.

The failure case follows in the same test: a second override points PATH at a folder that does not exist, so no xdg-open can be found, and ShellOpen should raise EOSError. The two overrides unwind in reverse order, the inner one restoring the outer value and the outer one the original.

RunHostCommand needs no files. The command `echo one; echo two >&2; echo three; exit 3` alternates between standard output and standard error, so the expected text "one\ntwo\nthree\n" pins both the joining and the order, and exitCode must be 3. Separate pipes read one after the other would give a different order and fail. Next, `printf '\303\244'` writes the two bytes of one UTF-8 character, and the result must be the single unit U+00E4, with status 0.

For the signal case the shell kills itself with `kill -KILL $$`, so the shell process itself ends by the signal. The expected value is 128 + SIGKILL, written with the constant from csignal, which makes the rule readable in the check. RunHostCommand still has to return true there, because the shell did start. I give each call a fresh output string, since the interface does not say outright whether old content is replaced, and these tests should not settle that by accident.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "RtlClock.h"
@@ -44,6 +47,16 @@
 
 namespace {
 
+// Gives PATH another value until the end of the scope. Declared after a TScratchDir, it is undone
+// before the folder's removal, which needs the real PATH.
+struct TPathOverride {
+  explicit TPathOverride(const String& AValue) : FSaved(GetEnvironmentVariable(u"PATH")) {
+    SetEnvironmentVariable(u"PATH", AValue);
+  }
+  ~TPathOverride() { SetEnvironmentVariable(u"PATH", FSaved); }
+  String FSaved;
+};
+
 // A private folder for files made by a test, removed at its end.
 struct TScratchDir {
   TScratchDir() {
@@ -57,7 +70,23 @@
     chmod(path.c_str(), AMode);
     return path;
   }
+  // An executable script that writes the count of its arguments, then each argument on a line of
+  // its own, to "ran" beside it. The file gets that name only when it is complete.
+  std::string Recorder(const std::string& AName) const {
+    return File(AName, "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                       "{ echo $#; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"$dir/ran.tmp\"\n"
+                       "mv \"$dir/ran.tmp\" \"$dir/ran\"\n", 0700);
+  }
   bool Exists(const std::string& AName) const { return access((FPath + "/" + AName).c_str(), F_OK) == 0; }
+  // Waits up to ten seconds for a file that another process makes.
+  bool WaitFor(const std::string& AName) const {
+    for (int i = 0; i < 200 && !Exists(AName); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Exists(AName);
+  }
+  std::string Read(const std::string& AName) const {
+    std::ifstream in(FPath + "/" + AName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string FPath;
 };
 
@@ -66,8 +95,7 @@
 TEST(Process, AProgramIsStartedAsItsFileWithoutShellOrArguments) {
   TScratchDir dir;
   // A shell would read the name as two commands; the program notes how many arguments it got.
-  const std::string program = dir.File("prog; touch INJECTED", "#!/bin/sh\necho $# > \"$(dirname \"$0\")/ran.tmp\"\n"
-                                       "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n", 0700);
+  const std::string program = dir.Recorder("prog; touch INJECTED");
   const std::string notes = dir.File("notes.txt", "text\n", 0600);
   EXPECT_TRUE(IsExecutableFile(Utf8ToString(program)));
   EXPECT_FALSE(IsExecutableFile(Utf8ToString(notes)));
@@ -75,15 +103,45 @@
   EXPECT_FALSE(IsExecutableFile(Utf8ToString(dir.FPath + "/missing")));
 
   StartProgram(Utf8ToString(program));
-  for (int i = 0; i < 200 && !dir.Exists("ran"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(dir.Exists("ran"));
-  std::ifstream ran(dir.FPath + "/ran");
-  std::string count;
-  ran >> count;
-  EXPECT_EQ(count, "0");
+  ASSERT_TRUE(dir.WaitFor("ran"));
+  EXPECT_EQ(dir.Read("ran"), "0\n");
   EXPECT_FALSE(dir.Exists("INJECTED"));
 
   // Neither a missing file nor one that may not be run is started.
   EXPECT_THROW(StartProgram(Utf8ToString(dir.FPath + "/missing")), EOSError);
   EXPECT_THROW(StartProgram(Utf8ToString(notes)), EOSError);
 }
+
+TEST(Process, ADocumentIsHandedWholeToTheHandlerOnPath) {
+  TScratchDir dir;
+  dir.Recorder("xdg-open");
+  // A shell would split this name and expand a part of it.
+  const std::string target = dir.File("a b; $HOME '\u00e4'.txt", "text\n", 0600);
+  const TPathOverride path(Utf8ToString(dir.FPath) + u":" + GetEnvironmentVariable(u"PATH"));
+  ShellOpen(Utf8ToString(target));
+  ASSERT_TRUE(dir.WaitFor("ran"));
+  EXPECT_EQ(dir.Read("ran"), "1\n" + target + "\n");
+
+  // Without a handler on PATH there is nothing to start.
+  const TPathOverride noHandler(Utf8ToString(dir.FPath + "/missing"));
+  EXPECT_THROW(ShellOpen(Utf8ToString(target)), EOSError);
+}
+
+TEST(Process, AHostCommandGivesItsJoinedOutputAndExitStatus) {
+  int exitCode = -1;
+  String joined;
+  ASSERT_TRUE(RunHostCommand(u"echo one; echo two >&2; echo three; exit 3", &exitCode, joined));
+  EXPECT_EQ(joined, u"one\ntwo\nthree\n");
+  EXPECT_EQ(exitCode, 3);
+
+  // Two bytes of UTF-8 are one character.
+  String decoded;
+  ASSERT_TRUE(RunHostCommand(u"printf '\\303\\244'", &exitCode, decoded));
+  EXPECT_EQ(decoded, u"\u00e4");
+  EXPECT_EQ(exitCode, 0);
+
+  // The shell did start, so a command ended by a signal is an exit status and not a failure.
+  String killed;
+  ASSERT_TRUE(RunHostCommand(u"kill -KILL $$", &exitCode, killed));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
